When a request or a report arrives damaged but still has the right length, the decoders accept numbers that their fields cannot hold. A stage, trace mode, trace group or exit code that names no enumerator is passed on as if it were one. A result wider than 32 bits is cut, so a broken value can read as success. Such bytes should be refused the way short ones are, and the same goes for message types, characters and the flags in front of optional values. Valid messages must keep their byte layout and decode as before.

The reading side of this encoding has one notion of failure, which is a short read. `Number` sets `whole_` to false and moves `position_` to the end when fewer bytes remain than it needs, and `Whole()` later tells the decoder that the bytes are no good. The only other thing `Whole()` catches is bytes left over behind the last field. Both checks are about how many bytes there are, and neither looks at what the numbers say.

The decoders then cast whatever they get. `ReadReport` turns any 64-bit number into a `CallStage` or an `ExitCode`, `ReadEvent` does the same for `TraceGroup` and `TraceResult`, and `DecodedRequest` does it for `TraceMode`. A number that belongs to no enumerator still compiles and still travels on, and the code that later switches on it has to cope with a value that the enumeration does not have.

The narrowing casts are worse, because they produce a plausible value. `ReadOutcome` takes eight bytes for the result and casts them to `std::uint32_t`. If those bytes are 00 00 00 00 01 00 00 00, the number is 0x100000000 and the cast leaves 0. With the flag in front set, `outcome.result` becomes 0, which is the value an action returns for success. The type of a `Message` is cut in the same way.

The bytes cross a process boundary: `call_for_parent.cpp` decodes the request and writes the reports, and `call_process.cpp` writes the request and takes the reports off one by one. I want the receiving side to be able to trust a decoded value, and the natural place to ensure that is `Reader`, since it already owns the verdict on the bytes. If each caller checked the values after decoding, every one of them would need to know the enumerations, and a cut result could no longer be recognised at all, because the high bits are gone by then.

So I give the failure state a name of its own, `Refuse`. It does exactly what the short read does today: `whole_` becomes false and `position_` moves to the end. `Number` calls it for a short read, and the new checks call it for a number that does not fit. Because the position is at the end afterwards, each later read is short and yields 0, so a decoder can run through its remaining fields without any early exit. That keeps the decoders as the straight sequences of reads that they are now.

On top of that sits `AtMost`, which takes the usual eight bytes and compares the full 64-bit number with the largest one allowed. The order matters here. If I cast first and checked the enumerator afterwards, 0x100000004 could become 4 on the way into an `ExitCode`, and the check would then approve it as `NoLibrary`. Comparing before the cast avoids that. `Number32`, `Flag` and `Enumerator` are thin uses of `AtMost`, so the rule is stated once.

`Enumerator` takes the last enumerator and assumes that the enumeration counts up from 0 without a gap. That holds for `CallStage`, `TraceMode`, `TraceGroup` and `TraceResult`, whose enumerators have no explicit numbers. The price is a small coupling: if somebody adds an enumerator behind `Calls`, `DryRun`, `Lost` or `NotMade`, the call here has to name the new last one, or valid bytes are refused. I put that into the comment at `Enumerator`. A round trip of the new enumerator in a test would show the omission at once.

`ExitCode` does not fit that assumption, because its numbers go from 2 to 4 and the 3 is left out deliberately. A limit of `RunnerFailed`, which is 10, would let the 3 through. `ReadExitCode` therefore checks the limit first and then uses a switch that names every enumerator; whatever falls out of the switch is refused. I leave out a `default` so that a compiler that warns about unhandled enumerators can point here when a new exit code appears.

The flags deserve the same treatment. Today `reader.Number() != 0` accepts 2 or 77 as "there is one". A flag stands for a `has_value()`, so it is only ever sent as 0 or 1, and any other number means that the bytes are damaged. `Flag` replaces the comparison in `ReadException`, in both places in `ReadOutcome` and in `ReadEvent`. The code behind a flag stays as it is, since a `std::int64_t` takes all 64 bits and there is nothing that it could fail to hold.

Characters, like lengths, have a width of four bytes. Where `wchar_t` has two bytes, as on Windows, the present cast turns 0x00010041 into 0x0041, so a damaged character arrives as the letter A. I cast to `wchar_t`, cast back to `std::uint32_t` and compare with the number that was read. Where `wchar_t` has four bytes, the comparison holds for every number, even if the type is signed, because the conversion back restores the same 32 bits. No platform switch is needed.

For a second example I take a `Refusal` report whose code field holds 3 and whose text is complete. At present the cast gives an `ExitCode` with the value 3, the text is read, all bytes are used up, and the report counts as good. With the new lines, 3 passes the limit of 10 but matches no case in `ReadExitCode`, so the reader refuses the bytes. The text then reads as empty and `Whole()` is false. With 4 in the same field, the switch returns `NoLibrary` and the text is read as before.

I considered replacing a bad value with a harmless one, for instance treating an unknown trace group as `Program`. That would keep more of a damaged report, but it would also tell the user something that nobody sent. The decoders already give nothing for short bytes, and their callers test the optional, so refusing needs no new handling. What callers can notice is that some damaged bytes which used to give a value now give nothing. A loop over `Next()` then pauses at such a report, probably just as it does at any other unreadable one.

The writing side stays untouched, and so does the layout. Each field is still taken off with the same width and in the same order, because `AtMost` goes through `Number()` with its default of eight bytes and the characters still use four. Bytes made from proper enumerators, results and flags pass every limit and decode to the same values. The comments at the top, at `Reader` and at `Whole()` speak only of short reads and leftover bytes, so they have to mention the new reason as well.

Tests should pin down the edges. A stage of 3 is accepted and 4 refused; an exit code of 3 and one of 11 are refused while 10 is accepted; a trace mode of 2 is accepted and 3 refused. A result of 0xFFFFFFFF must survive and 0x100000000 must be refused, and a flag of 2 must be refused. These cases are easy to build by encoding a good message and overwriting one field. The existing tests already expect nothing from a shortened request, from one with an extra byte and from 64 bytes of 0xFF, and all of those still end with `Whole()` being false.

@@ -1,10 +1,10 @@
 /*
  * Encodes as little-endian bytes the request for the process that makes the call, and the reports
  * that come back. Writer appends numbers of a fixed width and texts as a length plus four bytes
- * per character. Reader takes them off in the same order; after any short read it yields zeros and
- * calls the bytes not whole, which makes each decoder refuse them. A request is one piece, read to
- * its end, while each report is framed with its length so that ReportReader::Next can take reports
- * off its bytes one at a time.
+ * per character. Reader takes them off in the same order; after any short read, and after a number
+ * that its field cannot hold, it yields zeros and calls the bytes not whole, which makes each
+ * decoder refuse them. A request is one piece, read to its end, while each report is framed with
+ * its length so that ReportReader::Next can take reports off its bytes one at a time.
  */
 #include "call_messages.h"
 
@@ -46,16 +46,22 @@
     std::string bytes_;
 };
 
-/// After a read past the end everything reads as nothing, and Whole() says so.
+/// After a read past the end, or a number that its field cannot hold, everything reads as nothing,
+/// and Whole() says so.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
-    // A short read moves position_ to the end, so every later read is short as well and returns 0.
+    // Moves position_ to the end, so every later read is short and returns 0.
+    void Refuse() {
+        whole_ = false;
+        position_ = bytes_.size();
+    }
+
+    // A short read refuses the bytes and returns 0.
     std::uint64_t Number(std::size_t size = 8) {
         if (bytes_.size() - position_ < size) {
-            whole_ = false;
-            position_ = bytes_.size();
+            Refuse();
             return 0;
         }
         std::uint64_t number = 0;
@@ -71,12 +77,43 @@
         const std::uint64_t length = Number(kLengthSize);
         std::wstring text;
         for (std::uint64_t i = 0; i < length && whole_; ++i) {
-            text += static_cast<wchar_t>(Number(4));
+            const std::uint64_t number = Number(4);
+            const auto c = static_cast<wchar_t>(number);
+            // A wchar_t of two bytes would cut a larger number to another character.
+            if (static_cast<std::uint32_t>(c) != number) {
+                Refuse();
+                break;
+            }
+            text += c;
         }
         return text;
     }
 
-    // Not whole where a read was short, and also where bytes are left over behind the last field.
+    // The number is compared before any cast, since a cast could cut it to one that is allowed.
+    std::uint64_t AtMost(std::uint64_t largest) {
+        const std::uint64_t number = Number();
+        if (number > largest) {
+            Refuse();
+            return 0;
+        }
+        return number;
+    }
+
+    // Eight bytes like the other numbers, of which the value may fill four.
+    std::uint32_t Number32() { return static_cast<std::uint32_t>(AtMost(UINT32_MAX)); }
+
+    // Written as 0 or 1; any other number is no flag.
+    bool Flag() { return AtMost(1) != 0; }
+
+    // For an enumeration that counts up from 0 to last without a gap. Where an enumerator is added
+    // behind last, the call has to name the new one, or it is refused.
+    template <typename Enumeration>
+    Enumeration Enumerator(Enumeration last) {
+        return static_cast<Enumeration>(AtMost(static_cast<std::uint64_t>(last)));
+    }
+
+    // Not whole where a read was short or a number was refused, and also where bytes are left over
+    // behind the last field.
     [[nodiscard]] bool Whole() const { return whole_ && position_ == bytes_.size(); }
 
 private:
@@ -101,7 +138,7 @@
     EscapedException exception;
     exception.kind = reader.Text();
     exception.type = reader.Text();
-    const bool hasCode = reader.Number() != 0;
+    const bool hasCode = reader.Flag();
     const auto code = static_cast<std::int64_t>(reader.Number());
     if (hasCode) {
         exception.code = code;
@@ -124,13 +161,13 @@
 
 Outcome ReadOutcome(Reader& reader) {
     Outcome outcome;
-    const bool hasResult = reader.Number() != 0;
-    const auto result = static_cast<std::uint32_t>(reader.Number());
+    const bool hasResult = reader.Flag();
+    const std::uint32_t result = reader.Number32();
     if (hasResult) {
         outcome.result = result;
     }
     outcome.milliseconds = static_cast<double>(reader.Number()) / kUnitsOfAMillisecond;
-    const bool hasException = reader.Number() != 0;
+    const bool hasException = reader.Flag();
     const EscapedException exception = ReadException(reader);
     if (hasException) {
         outcome.exception = exception;
@@ -159,11 +196,11 @@
 TraceEvent ReadEvent(Reader& reader, std::size_t bytes) {
     TraceEvent event;
     event.milliseconds = static_cast<double>(reader.Number()) / kUnitsOfAMillisecond;
-    event.group = static_cast<TraceGroup>(reader.Number());
+    event.group = reader.Enumerator(TraceGroup::Lost);
     event.what = reader.Text();
     event.target = reader.Text();
-    event.result = static_cast<TraceResult>(reader.Number());
-    const bool hasCode = reader.Number() != 0;
+    event.result = reader.Enumerator(TraceResult::NotMade);
+    const bool hasCode = reader.Flag();
     const auto code = static_cast<std::int64_t>(reader.Number());
     if (hasCode) {
         event.code = code;
@@ -196,17 +233,38 @@
     }
 }
 
+// ExitCode leaves out a number, so its largest one is not enough of a check: the switch names each
+// enumerator, and a number that is none of them is refused.
+ExitCode ReadExitCode(Reader& reader) {
+    const ExitCode code = reader.Enumerator(ExitCode::RunnerFailed);
+    switch (code) {
+    case ExitCode::Success:
+    case ExitCode::OtherResult:
+    case ExitCode::WrongArguments:
+    case ExitCode::NoLibrary:
+    case ExitCode::NoSuchAction:
+    case ExitCode::NoSession:
+    case ExitCode::Exception:
+    case ExitCode::OverTheLimit:
+    case ExitCode::NotWritten:
+    case ExitCode::RunnerFailed:
+        return code;
+    }
+    reader.Refuse();
+    return ExitCode::RunnerFailed;
+}
+
 std::optional<CallReport> ReadReport(Reader& reader, std::size_t bytes) {
     // A number outside Kind leaves the switch and gives nullopt.
     switch (static_cast<Kind>(reader.Number())) {
     case Kind::Stage:
-        return static_cast<CallStage>(reader.Number());
+        return reader.Enumerator(CallStage::Calls);
     case Kind::Message: {
-        const auto type = static_cast<std::uint32_t>(reader.Number());
+        const std::uint32_t type = reader.Number32();
         return Message{type, reader.Text()};
     }
     case Kind::Refusal: {
-        const auto code = static_cast<ExitCode>(reader.Number());
+        const ExitCode code = ReadExitCode(reader);
         return Refusal{code, reader.Text()};
     }
     case Kind::Outcome:
@@ -270,7 +328,7 @@
         property.value = reader.Text();
         request.properties.push_back(property);
     }
-    request.trace = static_cast<TraceMode>(reader.Number());
+    request.trace = reader.Enumerator(TraceMode::DryRun);
     return reader.Whole() ? std::optional<CallRequest>(request) : std::nullopt;
 }
 
